When something stops Innvera at start-up, the clerk gets one message and the program ends. This happens when the data directory cannot be made, its lock is refused, an interrupted restore cannot be finished, or a half-made change cannot be undone. Declining to create a missing directory ends the program without even a message. Many of these causes can be put right in a moment: mount the disk, close the other copy, free some space. In each of these cases, tell the clerk what is wrong and offer to try again. Declining should still end the program with status 1.

At present every obstacle in the start goes through `refuse`, which calls `dialogs.inform` with the text and returns 1, and `main` returns that value at once. Four failures take this route: `createFolders` throwing a `FileError`, a refused lock, `recoverRestore` throwing, and `dataDir.recover` throwing. The missing directory is a fifth way out. When the clerk answers No to `missingDataDirQuestion`, `main` returns 1 with no further word.

These are mostly conditions outside the program that a person can change while the message is on the screen. A lock goes away when the other copy is closed, and a full disk can be cleared. Yet the message box has only an OK button, so the clerk has to read the reason, let the program end, fix the cause and launch it again. The need comes from the shape of `refuse`: it combines telling the clerk with ending the start.

The missing directory is the most awkward case. Take a directory at /mnt/office/motel, named on the command line, whose disk is not mounted. The only answers today are Yes, which makes an empty motel at that path, and No, which ends the program. The sensible answer, to mount the disk and look again, is not offered. A clerk in a hurry could well press Yes, the very result the question is there to prevent.

I want to separate a step of the start from what happens when it fails. Each step becomes a function that returns an `Obstacle`, an optional `QString` that is empty once the step is done. One helper, `carriedOut`, runs a step and, while there is an obstacle, shows its text followed by a blank line and "Try again?". It returns true when the step succeeds and false when the clerk says No, and `main` then returns 1 as it does now.

The direct alternative is a loop around each try block in `main`. That gives four loops with the same question in each, and a function that is already long becomes harder to follow. With named steps, `main` reads as an ordered list, and the comments about why the order matters stay beside the calls they explain.

Another alternative is to make the whole start one unit and begin again from the top after any failure. I decide against it because of the lock. The restore and the undo run while `lock` is held, and it should stay held while the clerk reads the question, so that no other copy starts working on a directory whose recovery is incomplete. Repeating just the failed step keeps it held, because `lock` is a local of `main` and outlives every try.

Finding the directory and making its folders does need to be one step. Suppose they were separate, and `std::filesystem::exists` first reported an error, so that the missing check was passed over and `createFolders` failed. If the disk were then unmounted before the next try, repeating only `createFolders` could silently make an empty motel at the mount point. `makeDataDir` therefore checks for the directory at every try, and asks again if it is missing and expected to be there.

Whether to ask at all is still decided by `missingDataDir`, from whether the directory was named and whether it was used before. Neither fact changes between tries, since `knownDirs.remember()` comes later, so I compute the answer once and pass it in. The first run on the default directory still gives `MakeIt`, and the folder is made without a question.

Here is /mnt/office/motel again, named explicitly and not mounted. Today, No to the question about making it returns 1 immediately. With the new step, No produces "The data directory /mnt/office/motel is not there." and "Try again?". If the clerk mounts the disk and answers Yes, `exists` is now true, no question about making it is asked, and the start goes on to the lock. If the clerk answers No, the result is 1, as before.

The second example is a lock held by another copy. Today `takeDataDirLock` gives a refusal, its message appears with OK, and the program ends. Under the new lines the same message is followed by "Try again?". If the other copy has closed by then, the next call to `takeDataDirLock` on the same `QLockFile` returns nothing and the start continues. If it is still running, the message comes back. Nothing here overrides a lock; it only asks for it again.

Repeating the two recovery steps should be safe, because a later launch already does the same thing. The journal is documented as staying in place when an undo cannot finish, so that the next start can undo it, and a second call to `recover` in the same run relies on that too. `recoverRestore` is likewise meant to be run at every start. I still want to check that neither leaves state in memory after throwing that would upset a second call.

There is one visible cost. Whoever declines to make a missing directory and simply wants to leave now answers a second question. I accept that, because the second question is where the useful option lies, and `MessageBoxDialogs` has No as the default, so pressing Enter leaves. The obstacle boxes also change from an information box with OK to a Yes/No question. The existing failure texts keep their wording, with the question after them. No try happens without an answer from the clerk, so the loop cannot spin by itself.

The quiet handling of `clearLeftoverSetBack` stays as it is. Its failure does not stop the start today: the catch rolls back and the comment there says the timer reports the write later. Offering a retry would put a new box in front of something that is not an obstacle. Likewise `knownDirs.remember()` still runs only after all four steps have succeeded, so a directory the clerk gives up on is not recorded by that start.

Tests should pin the answers down with scripted `Dialogs`. For a missing, expected directory: No then No ends with status 1 and leaves no folder behind; No, then the folder appearing, then Yes goes on without asking to make it; Yes makes the folders straight away. For the lock: refused once, released, then Yes continues, while No gives 1. For a recovery that fails once, the lock file should still be held while the question is up. As the steps are local to this file, these are probably easiest to drive through the program itself.

@@ -6,7 +6,9 @@
 #include <QLockFile>
 #include <QSettings>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,16 @@
     return given.empty() ? qEnvironmentVariable(environment) : qs(given);
 }
 
-int refuse(Dialogs& dialogs, const QString& text) {
-    dialogs.inform("ATTENTION!", text.toStdString());
-    return 1;
+// What stops a step of the start, as the clerk is told it; nothing once the step is done.
+using Obstacle = std::optional<QString>;
+
+// Runs a step of the start until nothing stops it. Whenever something does, the clerk is told
+// what it is and may try again once it is put right; false when the clerk gives up.
+bool carriedOut(Dialogs& dialogs, const std::function<Obstacle()>& step) {
+    while (const Obstacle obstacle = step()) {
+        if (!dialogs.ask("ATTENTION!", obstacle->toStdString() + "\n\nTry again?")) return false;
+    }
+    return true;
 }
 
 // The data directories this user has run Innvera on, remembered so that one that has gone
@@ -70,6 +79,54 @@
     QSettings settings_{QStringLiteral("Innvera"), QStringLiteral("Innvera")};
     QString key_;
 };
+
+// The data directory with its folders. A missing one that was expected to be there is made only
+// when the clerk says so. It is looked for at every try, so that a disk mounted meanwhile is
+// found, and one unmounted meanwhile is not silently replaced by an empty motel.
+Obstacle makeDataDir(Dialogs& dialogs, const DataDir& dataDir, MissingDataDir whenMissing) {
+    const QString root = qs(dataDir.root().string());
+    std::error_code missing;
+    if (!std::filesystem::exists(dataDir.root(), missing) && !missing && whenMissing == MissingDataDir::AskFirst &&
+        !dialogs.ask("ATTENTION!", missingDataDirQuestion(dataDir.root())))
+        return QStringLiteral("The data directory %1 is not there.").arg(root);
+    try {
+        dataDir.createFolders();
+    } catch (const FileError& error) {
+        return QStringLiteral("The data directory %1 cannot be made: %2").arg(root, qs(error.reason()));
+    }
+    return std::nullopt;
+}
+
+// The lock of the data directory, held from then on by `lock`.
+Obstacle lockDataDir(QLockFile& lock, const DataDir& dataDir) {
+    if (const auto refused = takeDataDirLock(lock, dataDir.root())) return qs(refused->message);
+    return std::nullopt;
+}
+
+// Finishes a restore a crash cut, or removes its unfinished assembly.
+Obstacle finishRestore(const DataDir& dataDir, const Clock& clock) {
+    try {
+        PosixFileLayer disk;
+        recoverRestore(dataDir.root(), disk, clock);
+    } catch (const FileError& error) {
+        return QStringLiteral("A restore of the data directory %1 was cut short and cannot be finished: "
+                              "the file %2 could not be used: %3.")
+            .arg(qs(dataDir.root().string()), qs(error.path().string()), qs(error.reason()));
+    }
+    return std::nullopt;
+}
+
+// Undoes the change a crash left half made.
+Obstacle undoCutChange(DataDir& dataDir) {
+    try {
+        dataDir.recover();
+    } catch (const FileError& error) {
+        return QStringLiteral("Innvera stopped in the middle of a change to the data directory %1, and "
+                              "the change cannot be undone: the file %2 could not be used: %3.")
+            .arg(qs(dataDir.root().string()), qs(error.path().string()), qs(error.reason()));
+    }
+    return std::nullopt;
+}
 
 // The data directory a command without a window works on: --data-dir, else INNVERA_DATA_DIR,
 // else the default.
@@ -128,43 +185,23 @@
     const QString root = qs(dataDir.root().string());
     KnownDataDirs knownDirs(dataDir.root());
 
-    std::error_code missing;
-    if (!std::filesystem::exists(dataDir.root(), missing) && !missing &&
-        missingDataDir(givenExplicitly, knownDirs.contains()) == MissingDataDir::AskFirst &&
-        !dialogs.ask("ATTENTION!", missingDataDirQuestion(dataDir.root())))
-        return 1;
-    try {
-        dataDir.createFolders();
-    } catch (const FileError& error) {
-        return refuse(dialogs, QStringLiteral("The data directory %1 cannot be made: %2").arg(root, qs(error.reason())));
-    }
+    // Each step of the start may be tried again; the program ends when the clerk gives one up.
+    const MissingDataDir whenMissing = missingDataDir(givenExplicitly, knownDirs.contains());
+    if (!carriedOut(dialogs, [&] { return makeDataDir(dialogs, dataDir, whenMissing); })) return 1;
 
     const QString lockFile = QDir(root).filePath(QString::fromLatin1(kLockFileName));
     QLockFile lock(lockFile);
     // One copy of the program per data directory.
-    if (const auto refused = takeDataDirLock(lock, dataDir.root())) return refuse(dialogs, qs(refused->message));
+    if (!carriedOut(dialogs, [&] { return lockDataDir(lock, dataDir); })) return 1;
 
     SystemClock clock;
     // A restore a crash cut is finished, or its unfinished assembly removed, before the directory
     // is read; only once the lock is held, so that a restore another copy is making is never
     // taken for one a crash cut.
-    try {
-        PosixFileLayer disk;
-        recoverRestore(dataDir.root(), disk, clock);
-    } catch (const FileError& error) {
-        return refuse(dialogs, QStringLiteral("A restore of the data directory %1 was cut short and cannot be finished: "
-                                              "the file %2 could not be used: %3.")
-                                   .arg(root, qs(error.path().string()), qs(error.reason())));
-    }
+    if (!carriedOut(dialogs, [&] { return finishRestore(dataDir, clock); })) return 1;
 
     // A change a crash left half made is undone before anything is read.
-    try {
-        dataDir.recover();
-    } catch (const FileError& error) {
-        return refuse(dialogs, QStringLiteral("Innvera stopped in the middle of a change to the data directory %1, and "
-                                              "the change cannot be undone: the file %2 could not be used: %3.")
-                                   .arg(root, qs(error.path().string()), qs(error.reason())));
-    }
+    if (!carriedOut(dialogs, [&] { return undoCutChange(dataDir); })) return 1;
     knownDirs.remember();
     try {
         clearLeftoverSetBack(dataDir);
